When no compressed PNG or WebP comes out smaller, the kept original is meant to hold its picture data byte for byte, never coded again. The kept-original test claims this but compares only the decoded pixels. A PNG whose pixels had been losslessly coded anew would show the same picture and satisfy that comparison. The test should also fail when the coded picture data in a kept PNG or WebP differs from the input's, both when replacing and when writing into a folder. It should also make sure that each of these two fixtures really holds such data.

The test decodes the original into `before.picture`, decodes the kept file into `after.picture`, and expects the two to be equal. Its failure message says "the picture data must be the original's", but what it compares is the result of `decodeFirstImage()`. That is a statement about pixels, not about the bytes that encode them. The engine promises more: `strippedOriginal` is documented as keeping the picture data byte for byte, never coded again.

The gap matters most for PNG, because PNG is lossless. Suppose the service decoded `shot.png` and wrote it again with another deflate level or other row filters. `before.picture` and `after.picture` would be equal, and so could the orientation and the profile, so the comparisons around the picture check would pass. With the new check the same file fails, because its IDAT bytes differ from those in `c.bytes`. For WebP, a lossy picture coded again would usually change some pixels, so the present comparison probably catches it. The direct check does not depend on that, and it points at the cause instead of at a pixel difference.

Comparing the whole kept file with the whole input is not an option, since the kept file is supposed to differ: its metadata goes. The comparison has to pick out the coded picture alone. For a PNG that is its IDAT chunks, and for the lossy WebP fixture it is the "VP8 " chunk. I add one small function per format and let the table rows name the function that applies. This keeps the check in the existing loop, so it covers replacing and writing into a folder without a second fixture setup.

Searching for the text "IDAT" would be shorter, but those four letters could in principle occur inside other data, and it would not give the end of the picture reliably. Walking the structure is barely longer. `codedPngPicture` starts after the 8-byte signature and steps by 12 plus the big-endian length. An IHDR chunk with 13 bytes of data therefore takes 25 bytes, and the next chunk starts at offset 33. The walk takes each IDAT chunk whole, so its length, type and checksum are compared too. If a writer split the data into several IDAT chunks, that division would also have to survive.

`codedWebPPicture` starts at offset 12, after the RIFF header, and reads little-endian lengths. A VP8X chunk of 10 bytes takes 18 bytes in all, which puts the next chunk at offset 30. WebP chunks are padded to an even size, so a chunk with 11 bytes of data takes 19 bytes and the walk moves on by 20. The padding byte is not part of the returned picture, because it carries nothing of it.

Both walks end on malformed input. Each step moves forward by at least 12 or 8 bytes, and `mid` stops at the end of the array when a length runs past it. Such a file gives a shorter or an empty result, which then differs from the input's. The remaining danger is a check that proves nothing because both sides are empty. For that reason I assert before the loop over `replace` that a row with a `coded` function yields a non-empty picture from its own fixture.

The new member defaults to `nullptr`, so the rows that do not name a function stay as they are, and their pixel comparison still applies. JPEG has a separate test for its coded bytes, so I do not repeat that here. I keep the decoded comparison for the PNG and WebP rows as well. It answers a different question, namely whether the kept file as a whole still reads back as the same picture, with whatever chunks remain around the coded data.

Nothing in the engine has to change. The kept copy is planned as stretches copied from the source file, so the chunks that hold the picture should arrive unchanged and the new expectation should hold with the present code. What the test then pins down is that a kept PNG or WebP carries the very coded bytes of its input, in both output modes.

@@ -162,6 +162,29 @@
             source->decodeFirstImage().value_or(QImage())};
 }
 
+// The coded picture of a PNG: its IDAT chunks, whole and in order.
+QByteArray codedPngPicture(const QByteArray& file) {
+    QByteArray picture;
+    for (qsizetype at = 8; at + 12 <= file.size();) {
+        const qsizetype length = 12 + qsizetype(qFromBigEndian<quint32>(file.constData() + at));
+        if (file.mid(at + 4, 4) == "IDAT")
+            picture += file.mid(at, length);
+        at += length;
+    }
+    return picture;
+}
+
+// The coded picture of a lossy WebP: its "VP8 " chunk, without the byte that may pad it to an even size.
+QByteArray codedWebPPicture(const QByteArray& file) {
+    for (qsizetype at = 12; at + 8 <= file.size();) {
+        const qsizetype length = 8 + qsizetype(qFromLittleEndian<quint32>(file.constData() + at + 4));
+        if (file.mid(at, 4) == "VP8 ")
+            return file.mid(at, length);
+        at += length + length % 2;
+    }
+    return {};
+}
+
 class KeptOriginalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,10 +220,12 @@
         double quality; // above what the file was made at, so that nothing smaller comes out
         int orientation;  // as the reader sees the file
         bool profiled;
+        // Finds the coded picture in the file, to compare it byte for byte (a JPEG's has a test of its own).
+        QByteArray (*coded)(const QByteArray& file) = nullptr;
     } cases[] = {
         {"photo.jpg", privateJpeg(), 90, 6, true},
-        {"shot.png", privatePng(), 90, 6, true},
-        {"image.webp", privateWebP(), 95, 6, true},
+        {"shot.png", privatePng(), 90, 6, true, codedPngPicture},
+        {"image.webp", privateWebP(), 95, 6, true, codedWebPPicture},
         {"scan.tiff", privateTiff(), 100, 6, true},
         {"big.tiff", privateBigTiff(dir.path()), 100, 6, true},
         {"image.heic", privateHeic(), 95, 6, true},
@@ -212,6 +237,8 @@
         ASSERT_FALSE(before.picture.isNull()) << c.name;
         ASSERT_EQ(before.orientation, c.orientation) << c.name;
         ASSERT_EQ(before.icc, c.profiled ? adobeProfile() : QByteArray()) << c.name;
+        const QByteArray codedBefore = c.coded ? c.coded(c.bytes) : QByteArray();
+        ASSERT_TRUE(!c.coded || !codedBefore.isEmpty()) << c.name;
         for (const bool replace : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (replace ? ", replacing" : ", into a folder"));
             QDir(dir.filePath("in")).removeRecursively();
@@ -231,7 +258,11 @@
             const Kept after = keptOf(*result.outputPath);
             EXPECT_EQ(after.orientation, c.orientation);
             EXPECT_EQ(after.icc, before.icc);
-            EXPECT_TRUE(after.picture == before.picture) << "the picture data must be the original's";
+            EXPECT_TRUE(after.picture == before.picture) << "the picture must show the original's pixels";
+            // Equal pixels do not tell a lossless picture coded anew from the original's own data.
+            if (c.coded) {
+                EXPECT_TRUE(c.coded(kept) == codedBefore) << "the picture data must be the original's, byte for byte";
+            }
             if (replace)
                 EXPECT_EQ(folderEntries(dir.filePath("in")), QStringList{c.name});
             else
